The question asked before a payment is deleted identifies it by its number alone, and the refusal to delete a document with payments says only that there are some. Users cannot tell from either message which payment is meant or what blocks the deletion.

Add a workstation setting, DETALL_PAGAMENTS. When it is "S", the question should also give the payment's date and amount, and the refusal should list the document's first five payments, each with number, date and amount, and show when there are more. With any other value, or none, both texts must stay exactly as they are.

PreguntaEsborrar_Pagament passes QString::number(id) to PreguntaEsborrar as the code, so the only thing that identifies the payment in the question is its number. RefusarPerPagaments_Document checks TePagaments_Document and then returns one fixed Catalan sentence. Neither text says when the money came in or how much it was. Those are the two facts a user recognises a payment by, and both are stored in the row as DATA_PAG and IMPORT_PAG.

I do not want to change the default texts. The Catalan refusal is a documented sentence, and the question has a documented form that ends in the number and " ?". Tests already compare the question as a whole, and the refusal probably has its own check. An opt-in setting leaves all of that alone. Sessio.Parametres already holds the workstation's settings as text by key, so reading one more key needs no new declaration anywhere. The value is compared with "S" exactly, and a missing key gives an empty string, which means off.

For the question, the simplest route is to enrich the code rather than the sentence. PreguntaEsborrar puts the code after the text of the current language and then adds " ?". If the code becomes the number followed by date and amount in parentheses, the Catalan, Spanish and English questions all gain the detail without a new translation. An interface language outside those three still gives the empty text, because PreguntaEsborrar decides that whatever the code is.

The refusal exists in Catalan only, so words such as "payments totalling" would raise a translation question that this task does not ask about. I keep the sentence as it is and put one payment per line after it, in the same number, date and amount form as the question. One small function, TextDetall_Pagament, builds that form for both messages, so a payment reads the same in the refusal and in the question. SqlPagaments_Document already selects a document's payments by date and then by ID_PAG, so I reuse it instead of writing a second query with its own order. The price is that the refusal picks ID_PAG, DATA_PAG and IMPORT_PAG by position, at 0, 6 and 7, and a comment there says so.

Dates and amounts are for people to read, so they go through a default-constructed QLocale: the short date format, and the amount with two decimals. ISO text would be easier to predict but would look like raw storage. If DATA_PAG does not convert to a valid date, the date is left out and the parentheses hold the amount alone, which is better than an empty slot before a comma.

As an example, take payment 12 of 150 dated 2024-05-03, with a Catalan interface. Today the question is "Segur d'esborrar el pagament 12 ?", and it stays so without the setting. With DETALL_PAGAMENTS at "S" and an American English default locale, it becomes "Segur d'esborrar el pagament 12 (5/3/24, 150.00) ?". If that is the document's only payment, the refusal is today's sentence followed by a new line with "12 (5/3/24, 150.00)".

A document paid in many instalments could make the box very tall, so the refusal names five payments at most and then adds a line with "...". Exactly five payments give five lines and no dots. Six give five lines and the dots, since the sixth is what triggers them. I read all the rows rather than limiting the query, because a document probably has few payments and the shared query then stays untouched.

Another workstation can delete a payment between the moment the list is shown and the moment the user presses delete. In that case the lookup in the question finds no row, and the question falls back to the bare number, as it reads today. The lookup also matches EMPRESA_PAG with the current firm, so it never describes another firm's payment. In the refusal, payments could disappear between the count and the listing when no transaction is open. The sentence alone is then returned, and it is still a refusal. That matters because the delivery note rules treat any non-empty text as a reason to stop.

With the setting on, PreguntaEsborrar_Pagament reads the database, so a failed read now surfaces before the question appears. F_PagDoc builds the question and then deletes, and it probably handles database failures for both steps in the same place, but that still has to be checked. I also have to confirm that start-up loads every key of CONFIGURACIO and not a fixed set.

Tests should pin both texts unchanged when the key is absent and when it holds something other than "S". With the setting on, they should cover the question for an existing payment and for a missing one, and the refusal with one, five and six payments. Expected dates and amounts should be built with QLocale, so that the tests do not depend on the machine's regional settings. A document without payments must still give an empty refusal, whatever the setting.

@@ -3,7 +3,9 @@
  * number and firm. Header tables and columns are not written out here: TipusPagament_Document
  * turns the letter into a descriptor, and the SQL takes its names from that. Only the deletion
  * writes: it holds the header, removes the row and then settles the chain's flags, in that order
- * and in one transaction.
+ * and in one transaction. With the workstation setting DETALL_PAGAMENTS at "S", the question asked
+ * before a payment is deleted and the refusal to delete a document also give the payments' dates
+ * and amounts.
  */
 #include "payments/rules/M_Pagaments.h"
 
@@ -12,6 +14,34 @@
 #include "core/Transaccio.h"
 #include "payments/rules/PortadorPagaments.h"
 #include "platform/error.h"
+
+#include <QLocale>
+
+namespace {
+
+// The workstation setting that adds date and amount to the messages about payments: "S" turns it
+// on; any other value, or none, leaves the messages without them.
+const QString kDetallPagaments = QStringLiteral("DETALL_PAGAMENTS");
+
+// How many payments a refusal names before it ends in "...".
+constexpr int kMaximDetallats = 5;
+
+bool AmbDetall_Pagaments() {
+    return Sessio.Parametres.value(kDetallPagaments) == QLatin1String("S");
+}
+
+// The payment's number, then its date and amount in parentheses, as the default locale writes
+// them; a payment without a valid date gives the amount alone.
+QString TextDetall_Pagament(int id, const QVariant& data, const QVariant& quantitat) {
+    const QLocale locale;
+    QStringList parts;
+    if (const QDate dia = data.toDate(); dia.isValid())
+        parts << locale.toString(dia, QLocale::ShortFormat);
+    parts << locale.toString(quantitat.toDouble(), 'f', 2);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QList<const TipusDocument*> TipusPagaments() {
     QList<const TipusDocument*> pagaments;
@@ -73,8 +103,18 @@
 }
 
 QString PreguntaEsborrar_Pagament(int id) {
+    QString codi = QString::number(id);
+    if (AmbDetall_Pagaments()) {
+        // A payment gone meanwhile has no row: the question then gives its number alone.
+        const QVariantList fila =
+            Connexio.firstRow(QStringLiteral("SELECT DATA_PAG, IMPORT_PAG FROM PAGAMENTS WHERE "
+                                             "ID_PAG = ? AND EMPRESA_PAG = ?"),
+                              {id, EmpresaActual});
+        if (!fila.isEmpty())
+            codi = TextDetall_Pagament(id, fila.at(0), fila.at(1));
+    }
     return PreguntaEsborrar("Segur d'esborrar el pagament ", "¿Seguro de eliminar el pago ",
-                            "Are you sure to delete the payment ", QString::number(id));
+                            "Are you sure to delete the payment ", codi);
 }
 
 void Esborrar_Pagament(const QString& tipus, int numero, int id) {
@@ -100,5 +140,21 @@
 QString RefusarPerPagaments_Document(const QString& tipus, int numero) {
     if (!TePagaments_Document(tipus, numero))
         return {};
-    return QStringLiteral("No es pot esborrar. Hi ha pagaments!");
+    QString refus = QStringLiteral("No es pot esborrar. Hi ha pagaments!");
+    if (!AmbDetall_Pagaments())
+        return refus;
+    // One payment to a line, in the order of the document's own list of payments.
+    const ConsultaSql consulta = SqlPagaments_Document(tipus, numero);
+    const QVector<QVariantList> files = Connexio.selectRows(consulta.text, consulta.valors);
+    for (int i = 0; i < files.size(); ++i) {
+        if (i == kMaximDetallats) {
+            refus += QStringLiteral("\n...");
+            break;
+        }
+        // ID_PAG, DATA_PAG and IMPORT_PAG, by their places in that query.
+        const QVariantList& fila = files.at(i);
+        refus += QLatin1Char('\n') +
+                 TextDetall_Pagament(fila.at(0).toInt(), fila.at(6), fila.at(7));
+    }
+    return refus;
 }
